The church dialog does not reliably keep to one demand and one answer. If it is prepared for the tax and then for the stake, the tax amount and both tax buttons stay on screen beside the stake's, so the player can answer a question that is no longer asked. Once an answer has been accepted, a further press on an answer button before the window disappears is applied to the realm as well. Preparing the dialog should leave only the current demand's amount and buttons, and an accepted answer should be final. A tax the realm cannot pay must still allow another choice.

The dialog has one piece of state about the demand, demandShown_. PrepareDemand sets it, closeEvent obeys it, and an accepted answer clears it just before done(0). Answer itself never reads it. The handler therefore passes any press to AnswerChurch, whether or not a demand is still open. PrepareDemand has a related gap: it only reveals things and never takes back what an earlier call revealed.

The first problem is the leftover row. For the tax, PrepareDemand writes GoldLbl and shows TaxOkAniBtn and TaxNoAniBtn; for the stake, it writes HappinessLbl and shows StakeOkAniBtn and StakeNoAniBtn. Neither branch touches the other row. That is correct on a freshly built dialog, because Rows starts all four buttons hidden and both amounts at "0". It is wrong as soon as the same object is prepared a second time.

Take ChurchTax at 50, with PrepareDemand called for Tax and then for Stake. Under the present lines GoldLbl reads "50", HappinessLbl reads "- 22" and all four answer buttons are visible, while Helper carries the stake text. Pressing TaxOkAniBtn then sends PayTax, and if that is accepted the dialog closes with the stake unanswered. With the new lines GoldLbl goes back to "0", HappinessLbl reads "- 22", and only the two stake buttons are visible.

The second problem is the repeated answer. GameWindow lets a hide wait when it is asked for while a modal showing is still under way, so done(0) does not always remove the window at once. During that interval the answer buttons are still there and still connected. With Gold at 120 and ChurchTax at 50, one press on TaxOkAniBtn probably brings the gold to 70, and a second press in that interval probably brings it to 20. A press on TaxNoAniBtn after a payment would likewise apply a refusal on top of it. With demandShown_ checked at the start of Answer, the second press returns before AnswerChurch is called.

The check belongs in Answer and not in the four connections, because every answer button already goes through that one handler. demandShown_ has the right lifetime for it: it is true from preparation until an accepted answer. No new member is needed, so the class declaration stays as it is. Disabling the buttons after acceptance would also work, but PrepareDemand would then have to enable them again, and the same fact would be held in two places.

The refused tax needs care, because it must not count as the one answer. When outcome.Answered is false, Answer shows the hint and returns before demandShown_ is cleared. The next press therefore passes the new check, and the player can still refuse the tax or try again. This is why I keep clearing the flag only on the accepted path instead of clearing it as soon as a press arrives.

For the visibility I want each button's demand stated once. kAnswers already lists the four buttons with their answers, so it is the natural place for the demand as well. PrepareDemand can then go through the table and set each button visible exactly when its demand matches the one being prepared. The alternative is two more Find calls that hide the opposite pair, which would repeat the button names in a second set of conditional expressions that has to agree with the first. I keep using the result of Find directly, as the present code does, because a silently ignored wrong name could leave a demand without a button to answer it.

The amounts follow the same rule: both labels are written on every call. The value for the row not asked about should equal the one Rows builds it with, so the "0" becomes a named constant used by the two rows and by PrepareDemand. In the expression for GoldLbl I want both alternatives to be std::string, since std::to_string returns one, so the constant is converted there.

Existing use should not notice any of this. ShowDemand builds a new dialog, prepares it once and shows it. On that path the other row's buttons are already hidden and its amount is already "0", so writing them again has no visible effect. The dialog opened with the map's L key is not prepared, so its answer buttons stay hidden and the new check is not reached by the mouse. The comments at the top of the file and beside the clearing of demandShown_ have to mention that Answer now depends on the flag too.

A test should prepare one dialog for Tax and then for Stake, and check both captions and the visibility of all four buttons; the reverse order deserves the same check. A second case should press an answer twice on a prepared dialog and compare the game state after each press, expecting no difference. A third should start with too little gold, press TaxOkAniBtn, and then confirm that TaxNoAniBtn is still accepted, because that is the path a careless check would break.

@@ -1,10 +1,11 @@
 /*
  * Builds the church dialog, puts the demand for the tax or the stake to the player and stays open
  * until an answer is accepted. The constructor loads the frame, then wires the buttons;
- * PrepareDemand reveals one row's two answer buttons and disables OK, and has to run before
- * ShowModal. A press goes through Answer to AnswerChurch, which works on the shared game state.
- * demandShown_ ties the steps together: PrepareDemand sets it, closeEvent obeys it and an accepted
- * answer clears it.
+ * PrepareDemand reveals one row's two answer buttons, puts the other row back as it was built and
+ * disables OK, and has to run before ShowModal. While a demand is open, a press goes through Answer
+ * to AnswerChurch, which works on the shared game state. demandShown_ ties the steps together:
+ * PrepareDemand sets it, closeEvent and Answer obey it and an accepted answer clears it, so that a
+ * demand takes effect once.
  */
 #include "economy/ReligionFrm.h"
 
@@ -24,16 +25,19 @@
 
 namespace {
 
+// The amount of a row that no demand asks about.
+constexpr std::string_view kNoAmount = "0";
+
 // Positions in design pixels. The tax row above the dotted line, the stake row below it, each amount in its
 // frame right of the frame's icon.
 constexpr ControlRow Rows[] = {
     frame::TitleRow({3, 71}),
     frame::Label("Label2", 56, 301, 124, 20, {3, 72}),
-    frame::Captioned(frame::Label("GoldLbl", 224, 301, 72, 18), "0"),
+    frame::Captioned(frame::Label("GoldLbl", 224, 301, 72, 18), kNoAmount),
     frame::Hidden(frame::Button("TaxOkAniBtn", 305, 297)),
     frame::Hidden(frame::Button("TaxNoAniBtn", 332, 297)),
     frame::Label("Label1", 56, 360, 124, 20, {3, 73}),
-    frame::Captioned(frame::Label("HappinessLbl", 224, 360, 72, 18), "0"),
+    frame::Captioned(frame::Label("HappinessLbl", 224, 360, 72, 18), kNoAmount),
     frame::Hidden(frame::Button("StakeOkAniBtn", 305, 356)),
     frame::Hidden(frame::Button("StakeNoAniBtn", 332, 356)),
     frame::Captioned(frame::Label("Helper", 56, 395, 384, 44), "..."),
@@ -57,15 +61,17 @@
 constexpr int kDotSize = 2;
 const QColor kDotColour(150, 95, 20);
 
+// The answer buttons: the demand under which each is shown and the answer it gives.
 struct AnswerRow {
     std::string_view Button;
+    ChurchDemand Demand;
     ChurchAnswer Answer;
 };
 constexpr std::array<AnswerRow, 4> kAnswers = {{
-    {"TaxOkAniBtn", ChurchAnswer::PayTax},
-    {"TaxNoAniBtn", ChurchAnswer::RefuseTax},
-    {"StakeOkAniBtn", ChurchAnswer::AllowStake},
-    {"StakeNoAniBtn", ChurchAnswer::RefuseStake},
+    {"TaxOkAniBtn", ChurchDemand::Tax, ChurchAnswer::PayTax},
+    {"TaxNoAniBtn", ChurchDemand::Tax, ChurchAnswer::RefuseTax},
+    {"StakeOkAniBtn", ChurchDemand::Stake, ChurchAnswer::AllowStake},
+    {"StakeNoAniBtn", ChurchDemand::Stake, ChurchAnswer::RefuseStake},
 }};
 
 } // namespace
@@ -93,15 +99,14 @@
 
 void ReligionFrm::PrepareDemand(ChurchDemand demand) {
     const bool tax = demand == ChurchDemand::Tax;
-    if (tax) {
-        SetCaption(controls_, "GoldLbl", std::to_string(state_.ChurchTax));
-    } else {
-        SetCaption(controls_, "HappinessLbl", kStakeHappinessCaption);
-    }
-    // The names used here must match those in Rows, since what Find returns is used without a
-    // test.
-    controls_.Find(tax ? "TaxOkAniBtn" : "StakeOkAniBtn")->show();
-    controls_.Find(tax ? "TaxNoAniBtn" : "StakeNoAniBtn")->show();
+    // Both rows are written every time, so that a dialog prepared again keeps nothing of the
+    // earlier demand.
+    SetCaption(controls_, "GoldLbl", tax ? std::to_string(state_.ChurchTax) : std::string(kNoAmount));
+    SetCaption(controls_, "HappinessLbl", tax ? kNoAmount : kStakeHappinessCaption);
+    // The names used here and in kAnswers must match those in Rows, since what Find returns is
+    // used without a test.
+    for (const AnswerRow& row : kAnswers)
+        controls_.Find(row.Button)->setVisible(row.Demand == demand);
     controls_.Find(tax ? "Label2" : "Label1")->show();
     controls_.Find("OkAniBtn")->setEnabled(false);
     const TableText demandText = tax ? kChurchTaxDemandText : kStakeDemandText;
@@ -133,6 +138,11 @@
 }
 
 void ReligionFrm::Answer(ChurchAnswer answer) {
+    // A demand is answered once. The hide after an accepted answer waits while the window is still
+    // being shown, and the buttons can be pressed until then; such a press must not change the
+    // realm again.
+    if (!demandShown_) return;
+
     // An answer that is not accepted shows its hint and returns with demandShown_ still set, so
     // the dialog stays and the player can choose again.
     const ChurchOutcome outcome = AnswerChurch(state_, host_, answer);
@@ -141,7 +151,8 @@
         return;
     }
     if (!outcome.FromRelLbl.empty()) host_.SetFromRelLbl(outcome.FromRelLbl);
-    // Cleared before done, so that a close event that follows is no longer ignored.
+    // Cleared before done, so that a close event that follows is no longer ignored and a further
+    // press finds no demand to answer.
     demandShown_ = false;
     done(0);
 }
